The tests for `SynchronizerBasic::CopyFile` should hold the copy to the calling order that `FileSystem` documents. Today the in-memory file systems accept a read, write or close even when no file is open, so a `CloseFile` after a failed source open goes unnoticed. Every copy the tests run should fail the test if either side gets a call out of order or is left open, or if a failed copy records metrics. Also cover sizes around the 65536-byte chunk, unaligned resume offsets, the alternation of reads and writes, failures at each chunk, and a failed destination close after the data has moved.

`FakeFileSystem` stands in for both sides of a copy, and at present it is a recorder with a few failure switches. `Note` checks that the caller's mutex is free and appends the call to `calls`, but it has no idea whether the call makes sense at that moment. `Write`, `Read` and `CloseFile` behave the same whether or not an open came before them. A test therefore notices a misplaced call only if it happens to compare the right part of `calls`.

The interface itself is strict about this. `FileSystem` allows at most one open file per object, requires `CreateFile` or `ReplaceFile` before `Write`, requires `OpenFile` before `Read`, and says that a failed `Read` or `Write` closes the file itself, so the caller must not call `CloseFile` afterwards. `SynchronizerBasic` repeats the last rule for the copy: the failing side is left alone and the other side is closed. Those are the rules a real implementation depends on, so the fake should enforce them.

The case with `copy.source.open_result = FileSystem::Failed` shows the gap. It checks the returned result and that the destination's last call is `CloseFile`, and it says nothing about the source. Suppose `CopyFile` also closed the source after the refused open. The source's `calls` would then hold an `OpenFile` entry followed by `CloseFile`, and the case would still pass. With the state tracked, that `CloseFile` arrives while the source is closed and fails the test, and I also pin the source's call count to 1 there.

I could write longer expected lists in each test instead, but then every new case must remember to spell out the same rule, and the first one that forgets reopens the hole. Putting the rule in the fake makes it apply to every `Copy` without the test asking for it. Three states are enough: closed, reading and writing. A successful `CreateFile` or `ReplaceFile` moves to writing, a successful `OpenFile` moves to reading, and `CloseFile` or a failed transfer moves back to closed.

An open that returns anything but `Succeeded` must leave the state closed, because nothing was opened. A `CloseFile` that reports an error must still end the open state, since the interface offers no second attempt. Without that, the cases that set `close_result` would look like leaks. A read that succeeds but claims zero bytes is different: the file stays open, so the copy still owes it a `CloseFile`, and the state has to stay at reading.

`Run` is the natural place for the checks that hold at the end of any copy. It already verifies that the caller's lock is held on return, so I add that neither side is still open and that a result other than `Succeeded` leaves `tracker.Metrics()` empty. The header of `SynchronizerBasic` promises metrics only for a successful copy, so this is a property of every failure and not of a few chosen ones. The opening comment, which speaks of the failure cases shown, has to say so too.

`Read` has a weakness of its own. It calls `std::memcpy` for `buffer.size` bytes from `position_`, and a comment leaves it to each test to supply enough `content`. If the copy asked for too much, the fake would read past the end of a string, which is undefined behaviour and not a clean failure. I would rather report that as a test failure and return `Fatal`, with the file closed as for any failed read. This matters more once tests resume from offsets that are not multiples of 65536.

The per-side `calls` vectors also lose the order between the two sides. A copy that read every chunk first and wrote them afterwards would produce the same two vectors as one that alternates. A shared `order` vector, with the side's name in front of each call, makes the alternation checkable. For 131082 bytes the first eight entries should be the destination's open, the source's open, and three pairs of read and write with sizes 65536, 65536 and 10. I leave the order of the two closes unpinned, because the interface only says that both are closed.

The sizes most likely to break a chunk loop are those next to a chunk boundary, so I cover 1, 65535, 65536, 65537 and 131072 bytes, with both `CreateFile` and `ReplaceFile`. For 65536 bytes the source should see one `Read 65536` and then `CloseFile`, with no empty read after it, and progress should be 4294967295 and then 0. For 65537 bytes there are two reads, of 65536 and 1, and progress goes on to 99, because 65536 * 100 / 65537 truncates to 99.

The comment in `Write` uses `fail_write_at = 1` as its example, and the first and last chunks are just as interesting. The first failure happens before any byte has arrived, and the last one happens on the 10-byte tail. I therefore fail every index in turn, for reads and for writes, once from offset 0 and once from offset 65536. In each case the destination should hold exactly the chunks before the failing one.

Two concrete runs show what this pins down. In a copy of 131082 bytes from offset 0 where write index 2 fails, the source gets its open, three reads and a `CloseFile`, while the destination gets its open and three writes and holds 131072 bytes. If read index 0 fails instead, the source gets its open and one read, and the destination gets only its open and `CloseFile` and stays empty. Since `Failed` is what the fake returns, `Failed` is what the copy should return.

For unaligned resumes I use offsets 1, 65535 and 65537 in the same 131082-byte file. I check the `OpenFile` arguments and that the bytes written equal the source from that offset on. I do not pin the chunk sizes here, because the header only promises chunks of at most 64 KiB, and a different split would still be a correct copy.

One outcome deserves its own case beside the one where the source's close result wins. When ten bytes have moved and the source closes well, a `Forbidden` from the destination's `CloseFile` must be the result of the copy. For a cloud destination that close is probably where the upload becomes final, so reporting success there would hide a lost file. Nothing else in the copy has gone wrong at that point, so the result can only come from the destination.

The expected vectors follow a simple rule, so I build them with small helpers instead of writing out each list. The helpers compute chunk sizes from a byte count on their own and take nothing from `CopyFile`, so they cannot agree with a mistake by construction. All of this stays on the test side: the fake is local to an unnamed namespace, and the strings that `calls` holds keep their form, so the existing comparisons still mean what they mean now.

@@ -5,7 +5,8 @@
  * the mutex is free, so CopyFile must release it around file-system work and hold it again on
  * return. The destination is opened first and reports how much it already holds, and the source is
  * opened at that offset. Data then moves in 65536-byte reads and writes before both sides are
- * closed. In the failure cases shown, no metrics are recorded.
+ * closed. Each side also checks that its calls come in the order FileSystem allows, and Run checks
+ * after every copy that neither side is left open and that a failed copy records no metrics.
  */
 #include "common/SynchronizerBasic.h"
 #include "common/TimeTracker.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using testsupport::LogCapture;
@@ -34,22 +36,30 @@
     std::vector<std::string> calls;
     // Note takes this mutex and releases it again on each call when it is set.
     boost::mutex* caller_lock = nullptr;
+    // When set, each call is also appended here with `side` in front, so that the calls of both
+    // sides can be checked in the order they came.
+    std::vector<std::string>* order = nullptr;
+    std::string side;
+
+    // True from a successful open until CloseFile or a failed Read or Write.
+    bool IsOpen() const { return state_ != State::Closed; }
 
     void Resume() override {}
     void Stop() override {}
     // Operations outside the copy path just return Fatal.
     Result GetChanges(std::queue<Change>*) override { return Fatal; }
     Result Write(const StreamBuffer& data) override {
-        Note("Write " + std::to_string(data.size));
+        Note("Write " + std::to_string(data.size), state_ == State::Writing);
         // The post-increment compares this call's zero-based index, so fail_write_at = 1 fails the
         // second Write after the first chunk was appended.
-        if (writes_++ == fail_write_at) return Failed;
+        if (writes_++ == fail_write_at) return CloseWith(Failed);
         content.append(data.data, data.size);
         return Succeeded;
     }
     Result CloseFile(const RevisionGetter&, const RevisionSetter&, FileInfo*) override {
-        Note("CloseFile");
-        return close_result;
+        Note("CloseFile", IsOpen());
+        // Even a close that reports an error ends the open file.
+        return CloseWith(close_result);
     }
     Result CreateFolder(const RevisionGetter&, const RevisionSetter&, StringT) override { return Fatal; }
     Result DeleteFile(const Revision&, StringT) override { return Fatal; }
@@ -59,28 +69,33 @@
         // The note records the size, the mtime, the auto-rename flag and the first two hex digits
         // of the hash, so the expected strings check each argument CopyFile passes.
         Note("CreateFile " + path.str() + " " + std::to_string(size) + " " + std::to_string(mtime) +
-             (auto_rename ? " rename" : "") + " " + info.hash.ToHexString().substr(0, 2));
+             (auto_rename ? " rename" : "") + " " + info.hash.ToHexString().substr(0, 2),
+             state_ == State::Closed);
         *start = start_offset;
-        return open_result;
+        return OpenAs(State::Writing);
     }
     Result OpenFile(StringT path, uint64_t offset, uint64_t size) override {
-        Note("OpenFile " + path.str() + " " + std::to_string(offset) + " " + std::to_string(size));
+        Note("OpenFile " + path.str() + " " + std::to_string(offset) + " " + std::to_string(size),
+             state_ == State::Closed);
         // Reads start at the requested offset, so a resumed copy reads from the middle of content.
         position_ = offset;
-        return open_result;
+        return OpenAs(State::Reading);
     }
     Result OpenFileForHash(StringT) override { return Fatal; }
     Result UpdateFolder(StringT) override { return Fatal; }
     Result ReplaceFile(const Revision&, StringT path, const FileInfo&, uint64_t size, int64_t, uint64_t* start) override {
-        Note("ReplaceFile " + path.str() + " " + std::to_string(size));
+        Note("ReplaceFile " + path.str() + " " + std::to_string(size), state_ == State::Closed);
         *start = start_offset;
-        return open_result;
+        return OpenAs(State::Writing);
     }
     Result Read(const StreamBuffer& buffer, uint64_t* count) override {
-        Note("Read " + std::to_string(buffer.size));
-        if (reads_++ == fail_read_at) return Failed;
-        // Copies buffer.size bytes from content, so each test sizes content to cover every byte
-        // requested.
+        Note("Read " + std::to_string(buffer.size), state_ == State::Reading);
+        if (reads_++ == fail_read_at) return CloseWith(Failed);
+        // Copies buffer.size bytes from content; a request beyond its end fails the test.
+        if (position_ + buffer.size > content.size()) {
+            ADD_FAILURE() << "Read of " << buffer.size << " bytes at " << position_ << " passes the end of the content";
+            return CloseWith(Fatal);
+        }
         std::memcpy(buffer.data, content.data() + position_, buffer.size);
         position_ += buffer.size;
         *count = read_count_override != UINT64_MAX ? read_count_override : buffer.size;
@@ -92,7 +107,20 @@
     Result ListFolder(int*, std::string*, bool*, uint64_t*, int64_t*, uint64_t*, bool*) override { return Fatal; }
 
 private:
-    void Note(const std::string& call) {
+    enum class State { Closed, Reading, Writing };
+
+    // A refused open leaves the file closed.
+    Result OpenAs(State state) {
+        if (open_result == Succeeded) state_ = state;
+        return open_result;
+    }
+    Result CloseWith(Result result) {
+        state_ = State::Closed;
+        return result;
+    }
+    // `in_order` tells whether FileSystem allows the call in the present state.
+    void Note(const std::string& call, bool in_order) {
+        EXPECT_TRUE(in_order) << side << " got " << call << " out of order";
         // Every file-system call must run with the caller's lock released.
         if (caller_lock) {
             // Taking the lock and releasing it at once shows that the mutex was free when the call
@@ -101,7 +129,9 @@
             caller_lock->unlock();
         }
         calls.push_back(call);
-    }
+        if (order) order->push_back(side + " " + call);
+    }
+    State state_ = State::Closed;
     uint64_t position_ = 0;
     int reads_ = 0;
     int writes_ = 0;
@@ -114,9 +144,14 @@
     boost::mutex lock;
     TimeTracker tracker;
     std::vector<unsigned> progress;
+    std::vector<std::string> order;  // the calls of both sides as they came
     FileSystem::Result Run(uint64_t size, int direction = 0, bool create = true) {
         source.caller_lock = &lock;
         destination.caller_lock = &lock;
+        source.order = &order;
+        source.side = "source";
+        destination.order = &order;
+        destination.side = "destination";
         // The mtime 1600000000 and the default hash's leading "00" reappear in the destination's
         // CreateFile note.
         FileSystem::FileInfo info(Hash(), 7, size, 1600000000);
@@ -132,6 +167,11 @@
             },
             &tracker, direction, true);
         EXPECT_FALSE(lock.try_lock()) << "the caller's lock is not held on return";
+        EXPECT_FALSE(source.IsOpen()) << "the source is left open";
+        EXPECT_FALSE(destination.IsOpen()) << "the destination is left open";
+        if (result != FileSystem::Succeeded) {
+            EXPECT_TRUE(tracker.Metrics().empty()) << "a failed copy recorded metrics";
+        }
         return result;
     }
 };
@@ -142,6 +182,31 @@
     std::string s(size, 0);
     for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i * 7);
     return s;
+}
+
+const uint64_t kChunk = 65536;
+
+uint64_t ChunkCount(uint64_t bytes) { return (bytes + kChunk - 1) / kChunk; }
+
+// The calls one side gets while `bytes` bytes move: `open`, one `verb` call for each of the first
+// `count` chunks, and CloseFile when `closed` is set.
+std::vector<std::string> Calls(const std::string& open, const std::string& verb, uint64_t bytes, uint64_t count,
+                               bool closed) {
+    std::vector<std::string> calls{open};
+    for (uint64_t i = 0; i < count; ++i) {
+        calls.push_back(verb + " " + std::to_string(std::min(kChunk, bytes - i * kChunk)));
+    }
+    if (closed) calls.push_back("CloseFile");
+    return calls;
+}
+
+std::string SourceOpen(uint64_t start, uint64_t size) {
+    return "OpenFile src.png " + std::to_string(start) + " " + std::to_string(size);
+}
+
+std::string DestinationOpen(uint64_t size, bool create) {
+    if (create) return "CreateFile Screenshots/dst.png " + std::to_string(size) + " 1600000000 rename 00";
+    return "ReplaceFile Screenshots/dst.png " + std::to_string(size);
 }
 
 }  // namespace
@@ -235,7 +300,18 @@
         // A failed source open still closes the destination that was already opened.
         copy.source.open_result = FileSystem::Failed;
         EXPECT_EQ(copy.Run(size), FileSystem::Failed);
+        // The source never opened, so it must not be closed.
+        EXPECT_EQ(copy.source.calls.size(), 1u);
         EXPECT_EQ(copy.destination.calls.back(), "CloseFile");
+    }
+    {
+        // All bytes moved and the source closed well: the destination's close result decides.
+        Copy copy;
+        copy.source.content = Content(10);
+        copy.destination.close_result = FileSystem::Forbidden;
+        EXPECT_EQ(copy.Run(10), FileSystem::Forbidden);
+        EXPECT_EQ(copy.destination.content, copy.source.content);
+        EXPECT_EQ(copy.source.calls.back(), "CloseFile");
     }
     {
         // The source's close result wins; the destination is still closed.
@@ -255,6 +331,89 @@
         copy.destination.start_offset = 10;
         EXPECT_EQ(copy.Run(10), FileSystem::Forbidden);
         EXPECT_TRUE(copy.tracker.Metrics().empty());
+    }
+}
+
+// Sizes next to a chunk boundary, for a new and for a replaced file. A size that is a multiple of
+// 65536 ends with a full chunk and no empty read after it.
+TEST(SynchronizerBasic, SizesAroundAChunkBoundaryArriveWhole) {
+    for (bool create : {true, false}) {
+        for (uint64_t size : {uint64_t(1), kChunk - 1, kChunk, kChunk + 1, 2 * kChunk}) {
+            SCOPED_TRACE(DestinationOpen(size, create));
+            const uint64_t chunks = ChunkCount(size);
+            Copy copy;
+            copy.source.content = Content(size);
+            ASSERT_EQ(copy.Run(size, 0, create), FileSystem::Succeeded);
+            EXPECT_EQ(copy.destination.content, copy.source.content);
+            EXPECT_EQ(copy.source.calls, Calls(SourceOpen(0, size), "Read", size, chunks, true));
+            EXPECT_EQ(copy.destination.calls, Calls(DestinationOpen(size, create), "Write", size, chunks, true));
+            std::vector<unsigned> progress{4294967295u};
+            for (uint64_t i = 0; i < chunks; ++i) progress.push_back(static_cast<unsigned>(i * kChunk * 100 / size));
+            EXPECT_EQ(copy.progress, progress);
+        }
+    }
+}
+
+// The destination opens first, and each chunk is written before the next one is read. The last two
+// calls are the closes, whose order is left open.
+TEST(SynchronizerBasic, EachChunkIsWrittenBeforeTheNextIsRead) {
+    Copy copy;
+    const uint64_t size = 2 * kChunk + 10;
+    copy.source.content = Content(size);
+    ASSERT_EQ(copy.Run(size), FileSystem::Succeeded);
+    ASSERT_EQ(copy.order.size(), 10u);
+    copy.order.resize(8);
+    EXPECT_EQ(copy.order,
+              (std::vector<std::string>{"destination " + DestinationOpen(size, true), "source " + SourceOpen(0, size),
+                                        "source Read 65536", "destination Write 65536", "source Read 65536",
+                                        "destination Write 65536", "source Read 10", "destination Write 10"}));
+}
+
+// The destination may stop anywhere, not just between chunks; the copy goes on from that very byte.
+TEST(SynchronizerBasic, AResumedCopyMayStartInsideAChunk) {
+    const uint64_t size = 2 * kChunk + 10;
+    for (uint64_t start : {uint64_t(1), kChunk - 1, kChunk + 1}) {
+        SCOPED_TRACE(SourceOpen(start, size));
+        Copy copy;
+        copy.source.content = Content(size);
+        copy.destination.start_offset = start;
+        ASSERT_EQ(copy.Run(size), FileSystem::Succeeded);
+        EXPECT_EQ(copy.source.calls.front(), SourceOpen(start, size));
+        EXPECT_EQ(copy.destination.content, copy.source.content.substr(start));
+    }
+}
+
+// Fails each Read and each Write in turn, in a fresh and in a resumed copy. The chunks before the
+// failing one have arrived, nothing moves after it, and only the other side is closed.
+TEST(SynchronizerBasic, AFailureAtAnyChunkKeepsTheChunksBeforeIt) {
+    const uint64_t size = 2 * kChunk + 10;
+    for (uint64_t start : {uint64_t(0), kChunk}) {
+        const uint64_t bytes = size - start;
+        const int chunks = static_cast<int>(ChunkCount(bytes));
+        for (int failing = 0; failing < chunks; ++failing) {
+            SCOPED_TRACE(SourceOpen(start, size) + ", failing chunk " + std::to_string(failing));
+            {
+                Copy copy;
+                copy.source.content = Content(size);
+                copy.destination.start_offset = start;
+                copy.source.fail_read_at = failing;
+                EXPECT_EQ(copy.Run(size), FileSystem::Failed);
+                EXPECT_EQ(copy.source.calls, Calls(SourceOpen(start, size), "Read", bytes, failing + 1, false));
+                EXPECT_EQ(copy.destination.calls, Calls(DestinationOpen(size, true), "Write", bytes, failing, true));
+                EXPECT_EQ(copy.destination.content, copy.source.content.substr(start, failing * kChunk));
+            }
+            {
+                Copy copy;
+                copy.source.content = Content(size);
+                copy.destination.start_offset = start;
+                copy.destination.fail_write_at = failing;
+                EXPECT_EQ(copy.Run(size), FileSystem::Failed);
+                EXPECT_EQ(copy.source.calls, Calls(SourceOpen(start, size), "Read", bytes, failing + 1, true));
+                EXPECT_EQ(copy.destination.calls,
+                          Calls(DestinationOpen(size, true), "Write", bytes, failing + 1, false));
+                EXPECT_EQ(copy.destination.content, copy.source.content.substr(start, failing * kChunk));
+            }
+        }
     }
 }
 
